In the department tests, six of the entries that describe how a user reaches a department spell out the same three steps. They differ only in the starting row, the department, and whether the last step is a mouse click or the arrow keys, so those differences are hard to see. The check that a tool showed no message box is also written out in full in two tools. Please remove this repetition so that each of these entries reads as its own data. Test names, keys, the order of the steps and everything checked must stay as they are.

The table kWays holds one lambda per way of reaching a department. The first six lambdas have the same body: click a starting row, store the department's key in reached, then move to that key. Four of them finish with t.click_row(reached) and two with t.arrow_to(reached). The information in each entry is therefore two keys and one choice of step, yet it takes six lines, and a reader has to compare the bodies to learn that nothing else differs.

The same kind of repetition appears in kTools. The HTML export check and the channel branch of the Easy Fill check both expect t.prompts.messages() to be empty, and both stream the messages joined by '|' into the failure text. The two copies have to be kept alike by hand, although they state one fact: the tool ran without showing a message box.

For the ways, I want a function that takes the starting key, the step and the department's key, and returns the std::function that DepartmentWay already stores. Both click_row and arrow_to are public members of AppTest that take a const QString& and return void, so a pointer to member can carry the step. I considered one function for clicks and another for the arrow keys, but that would only reduce six copies to two. I also considered turning DepartmentWay into plain data with from and to fields. That does not suit AddedToTheSystemShownThenClicked, which triggers a menu command in the middle and so needs code of its own. Keeping the struct and its reach member leaves that entry and the users of the table alone.

The order inside the returned lambda matters. reached is assigned after the first click and before the step, exactly as now, so the key is set even when the step fails. A failed ASSERT inside click_row returns only from click_row, so after a failed first click the present lambdas still go on to the second move. The shared lambda does the same, and a failure is recorded just as it is today.

Take FromASiteOfItsSystem. At present it clicks SIT-002-001, sets reached to GRP-999-002-000 and clicks that row. With the shared function, the entry passes SIT-002-001, &AppTest::click_row and GRP-999-002-000, and the same three calls follow with the same values. ByTheArrowKeysFromASite has the same two keys but passes &AppTest::arrow_to, so its last call is arrow_to("GRP-999-002-000"), as now. Side by side, the two entries then visibly differ in the step alone.

For the message check, a small member of ShownDepartmentTest is the natural home, because the fixture already offers action to the tables in the same way and has prompts at hand. With no messages the expectation passes as before. With two messages "A" and "B" it fails and prints A|B, again as before. It stays an EXPECT, so the checks after it still run: the export still looks for the department's name in the page, and the fill still compares the tag cell with "Filled". The one difference is that a failure now reports the line inside the member instead of the line in the tool. I accept that, because each of the two tools makes this check at a single point and the tables give every way and tool a name to identify the case.

The lambda returned for a way outlives the call that makes it, so it must capture its arguments by value. The keys are string literals, which live for the whole program, so holding them as const char* is safe even though the table is built before any test runs. The conversion to QString happens when the lambda runs, just as it does with the literals in the present bodies.

No new test is needed, since these lines are themselves the tests. What has to hold is that the entry names, their order in kWays and the six pairs of keys are unchanged, so that the same combinations of way and tool run under the same names. The comment about department 0 of systems 1 and 2 explains the keys and belongs directly above the table, so the new function goes before that comment.

@@ -31,6 +31,10 @@
         EXPECT_NE(a, nullptr) << menu << " / " << caption;
         return a;
     }
+    // The tool ran without showing a message box.
+    void expect_no_messages() const {
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+    }
 };
 
 // A way of reaching a department; it leaves the department's key in reached.
@@ -39,44 +43,30 @@
     std::function<void(ShownDepartmentTest&, QString& reached)> reach;
 };
 
+// A click on the row of from, then step (a click or the arrow keys) to the department.
+std::function<void(ShownDepartmentTest&, QString& reached)> from_row(
+    const char* from, void (AppTest::*step)(const QString&), const char* department) {
+    return [=](ShownDepartmentTest& t, QString& reached) {
+        t.click_row(from);
+        reached = department;
+        (t.*step)(reached);
+    };
+}
+
 // Department 0 of system 1 is conventional, department 0 of system 2 holds talkgroups.
 const DepartmentWay kWays[] = {
     {"FromItsSystem",
-     [](ShownDepartmentTest& t, QString& reached) {
-         t.click_row("SYS-001");
-         reached = "GRP-999-001-000";
-         t.click_row(reached);
-     }},
+     from_row("SYS-001", &AppTest::click_row, "GRP-999-001-000")},
     {"FromASiteOfItsSystem",
-     [](ShownDepartmentTest& t, QString& reached) {
-         t.click_row("SIT-002-001");
-         reached = "GRP-999-002-000";
-         t.click_row(reached);
-     }},
+     from_row("SIT-002-001", &AppTest::click_row, "GRP-999-002-000")},
     {"FromADepartmentOfAnotherSystem",
-     [](ShownDepartmentTest& t, QString& reached) {
-         t.click_row("GRP-999-002-000");
-         reached = "GRP-999-001-000";
-         t.click_row(reached);
-     }},
+     from_row("GRP-999-002-000", &AppTest::click_row, "GRP-999-001-000")},
     {"FromAnotherDepartmentOfItsSystem",
-     [](ShownDepartmentTest& t, QString& reached) {
-         t.click_row("GRP-999-001-001");
-         reached = "GRP-999-001-000";
-         t.click_row(reached);
-     }},
+     from_row("GRP-999-001-001", &AppTest::click_row, "GRP-999-001-000")},
     {"ByTheArrowKeysFromItsSystem",
-     [](ShownDepartmentTest& t, QString& reached) {
-         t.click_row("SYS-001");
-         reached = "GRP-999-001-000";
-         t.arrow_to(reached);
-     }},
+     from_row("SYS-001", &AppTest::arrow_to, "GRP-999-001-000")},
     {"ByTheArrowKeysFromASite",
-     [](ShownDepartmentTest& t, QString& reached) {
-         t.click_row("SIT-002-001");
-         reached = "GRP-999-002-000";
-         t.arrow_to(reached);
-     }},
+     from_row("SIT-002-001", &AppTest::arrow_to, "GRP-999-002-000")},
     {"AddedToTheSystemShownThenClicked",
      [](ShownDepartmentTest& t, QString& reached) {
          t.click_row("SYS-001");
@@ -102,8 +92,7 @@
          const QString page = t.tmp_path("group.html");
          t.prompts.answer_file(page);
          t.action("mnu_ex_csv1", "Create HTML of Group")->trigger();
-         EXPECT_TRUE(t.prompts.messages().isEmpty())
-             << t.prompts.messages().join('|').toStdString();
+         t.expect_no_messages();
          const QString name = csv_field(AppTest::record(key), kNameField);
          EXPECT_TRUE(read_bytes(page).contains(name.toUtf8())) << name.toStdString();
      }},
@@ -125,8 +114,7 @@
              }));
          if (channels) {
              EXPECT_TRUE(applied);
-             EXPECT_TRUE(t.prompts.messages().isEmpty())
-                 << t.prompts.messages().join('|').toStdString();
+             t.expect_no_messages();
              EXPECT_TRUE(grid.TextMatrix(1, tag).startsWith("Filled"));
          } else {
              // Easy Fill fills channels only: a talkgroup department is refused by name.
